The fault injection program always injects every fault in the table into every scenario. Someone investigating one failing call, such as `connect`, must sit through all the others and search their output. Let the names of calls be given on the command line so that only the faults involving them are injected. A name that no fault has must be rejected. Without arguments the run must stay as it is.

`inject_all` walks the whole `faults` table for each scenario it is given, and for each fault it tries each way twice, once with `lasting` false and once with it true. `main` takes no parameters, so nothing from outside can narrow this down. That is right for a routine run, but awkward when one call misbehaves: the interesting output sits among that of unrelated faults, and every attempt at a fix costs a full run.

The natural thing to select by is the name of a call, because `Fault::calls` already holds these names and the final check in `main` prints one of them. I considered selecting by scenario instead, but a subset of the scenarios need not reach every fault, so the "was never called" check would lose its meaning. Selecting by call keeps all scenarios, and that check can still be made for the chosen faults. An index into the table would be shorter to handle, but it would shift whenever the table changes.

Some faults cover several calls, for example the one for `send` and `recv` with `EINTR`. The injection counts the calls of all the functions in a fault together, so splitting such a fault would change which call is the first to fail. I therefore choose a fault as a whole if any of its calls is named, and say so in the comment at the top. The name that the program prints for a fault is the first of its calls, so it is always accepted as an argument too. The plays at the start of `inject_all`, in which a callback closes a channel or the server, inject no fault, so they stay in every run.

Two places must agree on the choice. If only the loop in `inject_all` skipped faults, the check at the end of `main` would report each skipped fault as never called and the program would fail. Both therefore ask the same helper. A misspelled name needs care as well: it would choose no fault, inject nothing and end with success, which looks like a clean result. So `main` compares each name with the table before it plays anything, and returns 1 if no fault has that name.

With the argument `connect`, the present program ignores it and goes through all 28 ways of the table, which makes 56 calls of `inject` per scenario. With the choice in place only `ECONNREFUSED`, `EINTR` and `EALREADY` for `connect` remain, which makes 6. With `conect`, the present program again runs everything, whereas the new one prints that no fault has the call `conect` and returns 1. Without arguments the set of names is empty, the helper accepts every fault, and both the loop and the final check behave as they do now. These three invocations are what I would try by hand, together with `recv`, which should also bring in the faults shared with `send`.

@@ -4,6 +4,9 @@
 //
 // Every run plays a scenario; simulated_os.h lists the faults, and what the application, its peers
 // and the log must show of each. The last lines of the output say what went wrong.
+//
+// Arguments are names of calls, such as "connect": only the faults that list one of them are
+// injected, each with all of its calls. Without arguments, all faults are.
 
 #include "scenario.h"
 
@@ -63,6 +66,16 @@
     }
 }
 
+static std::set<std::string> chosenCalls; // from the command line; empty: all
+
+static bool is_chosen(const Fault &fault)
+{
+    bool chosen = chosenCalls.empty();
+    for (const std::string &call : fault.calls)
+        chosen |= chosenCalls.count(call) == 1;
+    return chosen;
+}
+
 static void inject_all(const std::string &scenario)
 {
     injection = {};
@@ -71,6 +84,8 @@
             play("on " + callback + ": " + act + "\n" + scenario);
     const std::string undisturbed = play(scenario);
     for (const Fault &fault : faults) {
+        if (!is_chosen(fault))
+            continue;
         for (const int way : fault.ways) {
             for (const bool lasting : {false, true}) {
                 injection = {&fault, way, 1, lasting};
@@ -80,8 +95,16 @@
     }
 }
 
-int main()
+int main(int argc, char **argv)
 {
+    chosenCalls.insert(argv + 1, argv + argc);
+    for (const std::string &call : chosenCalls) {
+        const auto lists = [&call](const Fault &fault) { return fault.calls.count(call) == 1; };
+        if (std::none_of(std::begin(faults), std::end(faults), lists)) {
+            std::cout << "no fault has the call " << call << std::endl;
+            return 1; // otherwise a misspelled name would look like success
+        }
+    }
     closesOnLinkDown = true;
     tv_set_log_file("/dev/null");
     for (const auto &[name, steps] : read_scenarios("faults.txt"))
@@ -96,7 +119,8 @@
             inject_all("on " + callback + ": close\n" + start + linkScenarios[0].second);
     }
     for (const Fault &fault : faults)
-        expect(reached.count(&fault) == 1, *fault.calls.begin() + " was never called");
+        expect(!is_chosen(fault) || reached.count(&fault) == 1,
+               *fault.calls.begin() + " was never called");
     std::cout << injected << " faults injected, " << wrong << " wrong\n";
     return wrong != 0;
 }
